Some temperature sensors come out with a useless name. A processor part without a label is named by an empty string, or just " (socket 2)" in a second socket. A sensor whose chip and label are both empty is shown as nothing or as a bare number. Blanks around a chip, label or model reach the name, and a label of blanks alone counts as a real one. Each sensor should get a readable name, with its number where that is above 0 and no label exists. Outer blanks should not affect the name's text.

The names built here are what people read, and two callers, the sensor diagnosis and the reading of the Linux temperatures, take one name per found sensor. FoundTemperature says outright that a label may be empty, so an unlabelled sensor is normal input. labelFor knows this and falls back to the number, but not every path goes through labelFor, and that is one place where the names break.

The clearest gap is nameOfPartOfProcessor. It starts from sensor.label as it stands, and only an offset value or a label beginning with "Tccd" changes it. For a part with an empty label neither applies, so the name stays empty. Take number 3 in the first socket: the function returns "" today. In the second socket it returns " (socket 2)", which says where the part is but not what it is. The number, which is the one thing that tells such parts apart, is lost in both cases.

The second gap is nameOfOther. If chip and label are both empty, they are equal, so isZone is true and kind is empty. No table entry fits an empty chip either. What remains is whatever labelFor gives: for number 2 that is "2", and for number 0 it is an empty string. A lone "2" in a list of temperatures is hardly better than nothing.

The third weakness has the same root. The kernel's texts are used with any blanks around them, and the check in labelFor is label.empty(), so a label of two spaces passes for a real label and hides the number. In nameOfComponent the model goes into the middle of the name, so a model padded at its end leaves a hole before the label. Drives are known to pad their models to a fixed width. The code that finds the sensors may already strip this, which I still have to check, but naming should not depend on it.

I want one small helper, withoutOuterBlanks, that strips spaces, tabs and line ends from both sides and returns an empty string when nothing else is there. With it, a blank label and an empty one become the same case, and the existing number fallback in labelFor covers both. The alternative is to clean up the finished name in temperatureNames, but that comes too late: it cannot close a hole between model and label, and by then it no longer knows that a number should have been used.

For the unlabelled processor part I use "Processor part" followed by what labelFor returns, which for a blank label is the number or nothing. Number 3 then gives "Processor part 3", in the second socket "Processor part 3 (socket 2)", and number 0 gives plain "Processor part". Returning labelFor alone would be shorter, but it would only trade an empty name for a bare number. The wording also fits the neighbouring "Processor control value" and respects the rule that these names do without the word "CPU". The offset value keeps its precedence, so an unlabelled sensor that is judged to be one is still the control value.

For a sensor of no component, kind becomes "Sensor" when neither the chip, the table nor the label says anything. Number 2 then gives "Sensor 2" and number 0 gives "Sensor". The condition needs both kind and label to be empty, because a zone with a proper name also has an empty kind, and there the label alone is the right name. Chip and label are compared after stripping, so a zone whose two texts differ only in padding is still seen as one name, and the table is matched against the stripped chip as well.

Stripping shifts a few malformed labels. "Tccd" with no digit gives "CCD " today. Joining "CCD" with the stripped rest gives "CCD" for that, and still "CCD 1" for "Tccd1". A label "Core " with no number after it gives "core " today and will give "Core", since the prefix with its space no longer matches. "Package id " without a number likewise changes from "package" to "Package id". Both prefixes are meant for labels that carry a number, so I accept this and do not loosen the prefix checks.

What I leave alone is the decision which path a sensor takes. isOfPart, isOffsetValue, ordinalOf and componentOf get the sensor unchanged, and they probably look at the raw texts. A padded "Tctl" may therefore still be judged differently from a clean one. That belongs to the roles, not to the wording of names.

Tests should pin the unlabelled processor part with number 3 and with number 0, and once more in a second socket. They should also cover an empty chip and label with numbers 2 and 0, a label of blanks with a positive number, and a padded model followed by a label. A named zone and "Tccd1" belong beside them as guards, because both have to keep their present names.

@@ -6,6 +6,8 @@
  * part or offset value through nameOfPart, and a whole component through nameOfComponent.
  * withoutTakenWords swaps a component word for a neutral one wherever some sensor already owns
  * that word.
+ * The kernel's texts are used without the blanks around them, and any of them may be empty. A
+ * sensor that no text describes gets a general word and its number, so no name is ever empty.
  */
 #include "linux/sensors/temperature_names.h"
 
@@ -36,16 +38,26 @@
     {"NAND", "flash"},    {"battery", "pack"}, {"Battery", "Pack"}, {"BATTERY", "PACK"},
 };
 
+/// Empty for a text of nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 std::string labelFor(const FoundTemperature& sensor) {
+    const std::string label = withoutOuterBlanks(sensor.label);
     // An unlabelled sensor is named by its number, or not at all when the number is 0 or below.
-    if (sensor.label.empty())
+    if (label.empty())
         return sensor.number > 0 ? std::to_string(sensor.number) : std::string();
-    if (sensor.label.starts_with("Package id ") || sensor.label.starts_with("Physical id ")) // of old kernels
+    if (label.starts_with("Package id ") || label.starts_with("Physical id ")) // of old kernels
         return "package";
     // "Core 3" becomes "core 3": substr(5) keeps all that follows "Core ".
-    if (sensor.label.starts_with("Core "))
-        return "core " + sensor.label.substr(5);
-    return sensor.label;
+    if (label.starts_with("Core "))
+        return "core " + label.substr(5);
+    return label;
 }
 
 std::string joined(std::string text, const std::string& part) {
@@ -92,17 +104,21 @@
         component += ' ' + std::to_string(ordinal);
     // Batteries are told apart by chip, all others by model.
     const std::string& kind = sensor.isBattery ? sensor.chip : sensor.model;
-    return joined(joined(std::move(component), kind), labelFor(sensor));
+    // A drive may pad its model with blanks, which would leave a hole before the label.
+    return joined(joined(std::move(component), withoutOuterBlanks(kind)), labelFor(sensor));
 }
 
 /// Without the word "CPU", which stands for the whole.
 std::string nameOfPartOfProcessor(const FoundTemperature& sensor, const Temperatures& all) {
-    std::string name = sensor.label;
-    // A Tctl beside a Tdie is renamed. Otherwise "Tccd1" becomes "CCD 1".
+    std::string name = withoutOuterBlanks(sensor.label);
+    // A Tctl beside a Tdie is renamed. Otherwise "Tccd1" becomes "CCD 1", and a part without a
+    // label is told apart by its number: "Processor part 3".
     if (isOffsetValue(sensor, all))
         name = "Processor control value";
+    else if (name.empty())
+        name = joined("Processor part", labelFor(sensor));
     else if (name.starts_with("Tccd"))
-        name.replace(0, 4, "CCD ");
+        name = joined("CCD", withoutOuterBlanks(name.substr(4)));
     const auto socket = ordinalOf(sensor, all);
     // A processor's part in a later socket: "Tdie (socket 2)".
     return socket > 1 ? name + " (socket " + std::to_string(socket) + ')' : name;
@@ -118,15 +134,20 @@
 
 /// Of a sensor that is no component's own.
 std::string nameOfOther(const FoundTemperature& sensor, const Temperatures& all) {
-    const auto isOfChip = [&](const auto& other) { return sensor.chip.starts_with(other.first); };
+    const std::string chip = withoutOuterBlanks(sensor.chip);
+    const std::string label = withoutOuterBlanks(sensor.label);
+    const auto isOfChip = [&](const auto& other) { return chip.starts_with(other.first); };
     const auto other = std::find_if(std::begin(otherChips), std::end(otherChips), isOfChip);
-    const bool isZone = sensor.label == sensor.chip; // a thermal zone has one name for both
+    const bool isZone = label == chip; // a thermal zone has one name for both
     // A zone's chip and label are one name, which labelFor already gives, so the chip is not
     // repeated.
-    std::string kind = isZone ? std::string() : sensor.chip;
+    std::string kind = isZone ? std::string() : chip;
     // The table's name wins over the chip, also for a zone.
     if (other != std::end(otherChips))
         kind = other->second;
+    // With neither chip nor label, a bare number or nothing at all would be left.
+    if (kind.empty() && label.empty())
+        kind = "Sensor";
     return withoutTakenWords(joined(std::move(kind), labelFor(sensor)), all);
 }
 
